The theme comparison dialog lists every added, removed and changed slot in one tree, and with eight or more differing sections it opens fully collapsed. Finding one slot, or seeing only what was removed, means opening sections by hand and reading past everything else. Let users narrow the tree by typing part of a section name, slot number or shown value, and by choosing among added, removed and changed. Sections left with no matching row should disappear, and pictures should not linger for a hidden row. Until a filter is used, the tree should look as it does now.

The dialog builds its tree once, in `fill`, and afterwards gives no way to reduce it. Each section node receives one row per added slot, then one per removed slot, then one per changed slot with its fields below. The only help with size is the call `setExpanded(m_diff.sections.size() < 8)`, which leaves all the section nodes collapsed once eight or more differ. That keeps the first view short, but someone who wants a particular slot still has to open the sections one after another.

The tree also lacks the data that a filter by kind would need. An element row stores `SectionRole` and `ElementRole`, but whether it is an addition, a removal or a change exists only as display text. That text even sits in different columns: "added" is in column 2, while "removed" and "changed" are in column 1. The `Role` enum already reserves `DiffRole`, and neither the element lambda nor `AddFields` sets it. I use that role for the kind of difference, so the filter never has to interpret displayed words.

I prefer hiding rows to rebuilding the tree from a reduced `ThemeDiff`. Rebuilding would delete the items, and with them the current row and the expansion state that the user has set up. It would also change what `tree()` returns to a caller that walks the rows. With `setHidden`, every item stays where it is and keeps its data, so clearing the filter brings back exactly the same rows.

The controls can be local to the constructor. The search field, the three check boxes and a small message label are children of the dialog, and one lambda captures the pointers it needs. The class declaration therefore stays as it is. The filtering itself is a free function in the anonymous namespace that takes the tree, the text and the ticked kinds, because it needs nothing else from the dialog.

Text matching needs a rule for each level. If the text occurs in a section's name, I show all of that section's rows whose kind is ticked, because someone who types a section name wants its contents. Otherwise an element row has to hold the text itself, in any column, or have a field row below it that does. This way a typed colour or size finds the slot whose value changed. Matching ignores case, and surrounding spaces are trimmed. For a section I compare only column 0, because its other columns may say "(no such section)", and typing "section" should not match on that wording.

As an example, suppose twelve sections differ and slot 26 is changed in two of them. `ThemeNames::Slot` writes that index as "001A". Today 12 < 8 is false, so the user faces twelve collapsed nodes and may have to open all of them. With "001A" typed, and assuming no other name or value contains it, ten sections are hidden and the other two show one row each. Two is below the limit of eight, so both nodes also expand and the rows can be seen at once.

That expansion matters, because a match inside a collapsed node would leave the user opening sections by hand again. I give the existing 8 a name, `ExpandLimit`, and use it both for the initial state and after filtering. The filter only ever expands and never collapses. One consequence is that a section the user has closed opens again when the filter changes while fewer than eight top rows are shown, which I accept. I do not run the filter during construction, since it would also expand the "Header" node, which starts collapsed today.

The header differences need a kind as well. They are fields with a before and an after value, so they belong with the changes, and unticking "Changed" hides them. The simplest place to record this is `AddFields`, which creates both the header's field rows and those below a changed element. These rows receive only `DiffRole`, not `SectionRole`, so code that climbs to the nearest row with section data still passes over them.

A section can also differ without having any element rows. `ThemeDiff::Section::same()` compares `countBefore` with `countAfter`, so a section with 10 slots on one side and 12 on the other can be reported with `added`, `removed` and `changed` all empty. Its node then has no children. None of the three check boxes describes such a difference, so hiding the node through them would conceal it silently. I let it depend on the text alone: it stays visible when "Changed" is unticked and goes away when its name does not contain the typed text.

The current row needs care. `currentItemChanged` drives `showPictures`, but hiding a row does not by itself change the current item, so the pictures of a hidden texture would stay in the labels. After filtering I therefore walk from the current item up through its parents, and if any of them is hidden I set the current item to null. The signal then reaches `showPictures` with a null item. `shownPicture` is documented as null when there is no picture for the current item, so I expect that path to be supported already, but it should be checked. If the current row is still visible, it stays current.

Putting a `QLineEdit` into a `QDialog` brings its own problem. The dialog has a Close button, which `QDialog` probably treats as its default, so pressing Return after typing would close the window. Disabling that default would also change what Return does elsewhere in the dialog. I use a small subclass of `QLineEdit` that handles the key normally and then accepts Return and Enter, so that the event stops at the field. It declares no signals, so it needs no `Q_OBJECT`.

Two states deserve clear feedback. When the databases are equal, the tree holds one informational row and there is nothing to filter, so I disable the field and the boxes using `m_diff.same()`. When a filter excludes everything, an empty tree could be mistaken for equal databases, so a label beside the field says "No difference matches." and is cleared as soon as something is shown again. The tree is created in the initializer list, before these controls, so it should remain the first widget in the focus chain.

Existing use should be unaffected while the filter is untouched. The theme window test reads `shownPicture(0)` and `shownPicture(1)` and expects a 4 by 4 difference picture, and none of that depends on the new controls. All three boxes start ticked, the text starts empty, and the signals are connected only after those values are set. The rows keep their order, texts and existing roles.

New tests should find the `QLineEdit` and the check boxes as children of the dialog. They should confirm that a slot number hides rows without a match, that a section name keeps that section's rows, and that a field value finds its element. Unticking "Removed" should hide only removed rows and any section left without rows. A section that differs only in its slot count should survive unticking all three boxes. Finally, hiding a selected texture row should leave `shownPicture(0)` null, and clearing the filter should unhide every row.

@@ -1,6 +1,7 @@
 /*
  * Shows a ThemeDiff, computed once in the constructor, as a tree, and tags each element row with
- * item data: its position in m_diff.sections and its slot index. Selecting a row climbs to the
+ * item data: its position in m_diff.sections, its slot index and its kind of difference, by which
+ * the filter row above the tree hides rows without removing them. Selecting a row climbs to the
  * nearest tagged item and, for texture sections, renders before, after and difference pictures
  * into three fixed-size labels. A double click climbs the same way and emits the section's name in
  * the open database. Both stores are held by reference, and Picture reads them again on every
@@ -11,23 +12,89 @@
 #include "theme/ThemeNames.h"
 #include "db/DbStore.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 constexpr int PictureSide = 160;
 constexpr int ElementRole = ElementRows::ElementRole;
 // Extra data roles numbered just after ElementRole, so they cannot clash with it; SectionRole
-// holds an index into m_diff.sections.
+// holds an index into m_diff.sections, DiffRole a DiffKind.
 enum Role { SectionRole = ElementRole + 1, DiffRole };
-
+enum DiffKind { AddedKind, RemovedKind, ChangedKind, KindCount };
+// Top rows are expanded for the user only while there are fewer of them than this.
+constexpr int ExpandLimit = 8;
+
+// Field rows, of the header too, count as changes.
 void AddFields(QTreeWidgetItem* parent, const QList<ThemeDiff::Field>& fields) {
-    for (const ThemeDiff::Field& f : fields)
-        new QTreeWidgetItem(parent, {f.name, f.before, f.after});
+    for (const ThemeDiff::Field& f : fields) {
+        auto* row = new QTreeWidgetItem(parent, {f.name, f.before, f.after});
+        row->setData(0, DiffRole, int(ChangedKind));
+    }
+}
+
+// Keeps Return to itself, which would otherwise press the dialog's default button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row, or a row below it, holds `text` in any column.
+bool HoldsText(const QTreeWidgetItem* row, const QString& text) {
+    for (int column = 0; column < row->columnCount(); ++column)
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (HoldsText(row->child(i), text))
+            return true;
+    return false;
+}
+
+// Hides the rows of unticked kinds and those without `text`, then the top rows left with none. A
+// top row whose name holds the text keeps all its rows of the ticked kinds. False when nothing
+// is left to show.
+bool ApplyFilter(QTreeWidget* tree, const QString& text, const std::array<bool, KindCount>& kinds) {
+    QList<QTreeWidgetItem*> shown;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const bool named = top->text(0).contains(text, Qt::CaseInsensitive);
+        // A section that differs only in its slot count has no rows and no kind: text alone decides.
+        bool any = named && top->childCount() == 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* row = top->child(i);
+            const bool show = kinds[row->data(0, DiffRole).toInt()] && (named || HoldsText(row, text));
+            row->setHidden(!show);
+            any = any || show;
+        }
+        top->setHidden(!any);
+        if (any)
+            shown.append(top);
+    }
+    if (shown.size() < ExpandLimit)
+        for (QTreeWidgetItem* top : shown)
+            top->setExpanded(true);
+    // A hidden row must not stay current, or its pictures would stay too.
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    return !shown.isEmpty();
 }
 } // namespace
 
@@ -38,6 +105,23 @@
     setWindowTitle(QStringLiteral("Compare with %1").arg(otherName));
     m_tree->setHeaderLabels({QStringLiteral("Element"), QStringLiteral("Open database"), otherName});
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filters = new QHBoxLayout;
+    auto* search = new FilterEdit(this);
+    search->setPlaceholderText(QStringLiteral("Filter by section, slot or value"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_diff.same());
+    filters->addWidget(search, 1);
+    auto* unmatched = new QLabel(this);
+    filters->addWidget(unmatched);
+    // In the order of DiffKind.
+    const char* kindTitles[KindCount] = {"Added", "Removed", "Changed"};
+    std::array<QCheckBox*, KindCount> boxes{};
+    for (int k = 0; k < KindCount; ++k) {
+        boxes[k] = new QCheckBox(QLatin1String(kindTitles[k]), this);
+        boxes[k]->setChecked(true);
+        boxes[k]->setEnabled(!m_diff.same());
+        filters->addWidget(boxes[k]);
+    }
     auto* pictures = new QHBoxLayout;
     const char* titles[] = {"Open database", "Other", "Difference"};
     // Three columns in the same order as m_shown: open database, other database, their difference.
@@ -55,12 +139,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_tree, 1);
     layout->addLayout(pictures);
     layout->addWidget(buttons);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showPictures(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
+    const auto refilter = [this, search, unmatched, boxes] {
+        std::array<bool, KindCount> kinds{};
+        for (int k = 0; k < KindCount; ++k)
+            kinds[k] = boxes[k]->isChecked();
+        const bool any = ApplyFilter(m_tree, search->text().trimmed(), kinds);
+        unmatched->setText(any ? QString() : QStringLiteral("No difference matches."));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refilter);
     // fill reads m_diff, which the initializer list has already computed.
     fill();
     resize(760, 600);
@@ -84,24 +179,26 @@
         if (section.after < 0)
             node->setText(2, QStringLiteral("(no such section)"));
         // Each element row stores s, the position in m_diff.sections rather than a database
-        // section number, plus the slot index; showPictures and activate read both back.
-        const auto element = [&](int index, const QString& what) {
+        // section number, plus the slot index; showPictures and activate read both back. The kind
+        // is for ApplyFilter.
+        const auto element = [&](int index, DiffKind kind, const QString& what) {
             auto* item = new QTreeWidgetItem(node, {ThemeNames::Slot(index), what});
             item->setData(0, SectionRole, s);
             item->setData(0, ElementRole, index);
+            item->setData(0, DiffRole, int(kind));
             return item;
         };
         // Added slots read "(empty)" in the open-database column and "added" in the other; removed
         // slots read the other way round.
         for (int index : section.added)
-            element(index, QStringLiteral("(empty)"))->setText(2, QStringLiteral("added"));
+            element(index, AddedKind, QStringLiteral("(empty)"))->setText(2, QStringLiteral("added"));
         for (int index : section.removed)
-            element(index, QStringLiteral("removed"))->setText(2, QStringLiteral("(empty)"));
+            element(index, RemovedKind, QStringLiteral("removed"))->setText(2, QStringLiteral("(empty)"));
         for (const ThemeDiff::Change& change : section.changed)
-            AddFields(element(change.index, QStringLiteral("changed")), change.fields);
+            AddFields(element(change.index, ChangedKind, QStringLiteral("changed")), change.fields);
         // Sections start expanded only when there are fewer than eight of them: seven expand,
         // eight stay collapsed.
-        node->setExpanded(m_diff.sections.size() < 8);
+        node->setExpanded(m_diff.sections.size() < ExpandLimit);
     }
 }
 
